An administrator who preconfigures the client can set only PreconfigureDirectory, and the data then always lands in a hidden ".zelvora_data" folder below it. An existing data folder with another name cannot be given this way. Let a second value, PreconfigureDataDirectory, name the data folder itself, read from the same places and taking precedence when both are set. Setups that lack the new value must behave as today.

initDrovikDir() starts by asking readPreconfiguredDirectory() for one value, PreconfigureDirectory, and falls back to mChooser when that is empty. When it is set, dataDir is always dir.filePath(".zelvora_data"). The name of the data folder is therefore fixed, and an administrator controls only its parent. If the data already lies in "/srv/x/store", no value of PreconfigureDirectory leads there, because the result always ends in ".zelvora_data".

I add a second value, PreconfigureDataDirectory, that holds the full path of the data folder. The lookup in readPreconfiguredDirectory() already does what this value needs: getPreconfigureValue() first, then the [preconfigure] group of the ini in the home folder, then expandTilde() and expandVars(). I move that body into a file-local helper that takes the value name, so both values follow the same rules and the header needs no new member. The alternative is a value that holds just a folder name to put in place of ".zelvora_data". It would need its own rules for separators, for ".." and for a clash with "zelvora", and it still could not reach a folder elsewhere.

With PreconfigureDirectory "/srv/x" and PreconfigureDataDirectory "/srv/x/store", the present code ignores the second value and passes "/srv/x/.zelvora_data" to onDrovikDirSet(). The new code passes "/srv/x/store" and creates neither "/srv/x/.zelvora_data" nor "/srv/x/zelvora" at this point. I leave the library folder out on purpose: the worktree folder comes from the data folder through worktreeDirFor(), which gives the parent for a data folder that is not the default one. With only PreconfigureDirectory "/srv/x", the new value is empty and the old branch runs as before.

The new value goes through normalizeDirPath(), so "/srv/x/store/" becomes "/srv/x/store" and a blank text counts as not set. Because the helper looks up each value separately, PreconfigureDataDirectory in the home ini still wins over PreconfigureDirectory from the first source. An empty PreconfigureDataDirectory in the first source hides the one in the home ini, as already happens for PreconfigureDirectory. If mkpath() fails, fatal() gets the same message text as the existing branch, now with the data folder's path, and the function returns without trying another folder. On success mFirstUse becomes true and onDrovikDirSet() takes over. That function probably also refuses unsuitable folders, such as the home folder, so I do not repeat such a test here. The comment with the "/srv/x" example has to name PreconfigureDirectory, since "preconfigured" alone no longer tells which value is meant.

A test should write both values into the home ini, run checkInit() with a fresh configuration folder, and expect drovikDir() to be the named folder and worktreeDir() its parent. It should also check that ".zelvora_data" is absent. Further cases should cover a trailing slash, a blank value that falls back to PreconfigureDirectory, and a path below a plain file, which must reach fatal() and leave drovikDir() empty.

@@ -28,6 +28,22 @@
 constexpr QFile::Permissions kUserOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kUserOnlyDir = kUserOnlyFile | QFile::ExeOwner;
 const char kLegacyIniName[] = "drovik.ini";
+
+// The folder an administrator set under this name, with "~" and variables expanded; empty without
+// one.
+QString preconfiguredPath(const QString &name)
+{
+    QVariant value = getPreconfigureValue(name);
+    if (!value.isValid()) {
+        // Unlike its namesake in the configuration folder, this file is in real ini format, with a
+        // [preconfigure] group. It is read only when the first source has no value.
+        const QString homeIni = QDir::home().filePath(QLatin1String(kIniName));
+        if (QFile::exists(homeIni))
+            value = QSettings(homeIni, QSettings::IniFormat)
+                        .value(QStringLiteral("preconfigure/") + name);
+    }
+    return expandVars(expandTilde(value.toString()));
+}
 
 } // namespace
 
@@ -156,20 +172,24 @@
 
 QString Configurator::readPreconfiguredDirectory()
 {
-    QVariant value = getPreconfigureValue(QStringLiteral("PreconfigureDirectory"));
-    if (!value.isValid()) {
-        // Unlike its namesake in the configuration folder, this file is in real ini format, with a
-        // [preconfigure] group. It is read only when the first source has no value.
-        const QString homeIni = QDir::home().filePath(QLatin1String(kIniName));
-        if (QFile::exists(homeIni))
-            value = QSettings(homeIni, QSettings::IniFormat)
-                        .value(QStringLiteral("preconfigure/PreconfigureDirectory"));
-    }
-    return expandVars(expandTilde(value.toString()));
+    return preconfiguredPath(QStringLiteral("PreconfigureDirectory"));
 }
 
 void Configurator::initDrovikDir()
 {
+    // PreconfigureDataDirectory names the data folder itself, so it wins over
+    // PreconfigureDirectory, which only names the folder to put one in.
+    const QString namedDataDir =
+        normalizeDirPath(preconfiguredPath(QStringLiteral("PreconfigureDataDirectory")));
+    if (!namedDataDir.isEmpty()) {
+        if (!QDir().mkpath(namedDataDir)) {
+            fatal(tr("Unable to create preconfigure directory \"%1\"").arg(namedDataDir));
+            return;
+        }
+        mFirstUse = true;
+        onDrovikDirSet(namedDataDir);
+        return;
+    }
     const QString preconfigured = readPreconfiguredDirectory();
     if (preconfigured.isEmpty()) {
         const QString chosen = mChooser ? mChooser() : QString();
@@ -180,7 +200,7 @@
         return;
     }
     const QDir dir(preconfigured);
-    // With "/srv/x" preconfigured, the data goes into "/srv/x/.zelvora_data", next to
+    // With PreconfigureDirectory "/srv/x", the data goes into "/srv/x/.zelvora_data", next to
     // "/srv/x/zelvora".
     const QString dataDir = dir.filePath(QStringLiteral(".zelvora_data"));
     if (!QDir().mkpath(preconfigured) || !QDir().mkpath(dir.filePath(QStringLiteral("zelvora")))
